The output changer accepts only whole scales: `0:0,0,1.25,0` is refused, so fractional scaling cannot be set up through it. It also fills gaps with zeros, so `:off` switches off output 0 and `0:,,,` asks for scale 0. A mistyped test setup should fail instead of quietly arranging other outputs.

Accept fractional scales, and refuse any argument that departs from the documented form: missing or oversized numbers, other separators, spaces or plus signs. Also refuse scales that are not positive or that the protocol cannot carry, and transforms outside 0 to 7. Correct whole-scale arguments must keep working, and the usage text should state these rules.

The `take` function turns one argument into requests on the output configuration. It reads the output number with `std::strtoul`, compares what is left with `:off`, and otherwise reads four values into a `std::array<int, 4>` with `std::strtol`. The third value is the scale, which goes out through `wl_fixed_from_int`. The protocol takes a `wl_fixed_t` there, so it has room for fractions, and only the parsing stands in the way.

With `0:0,0,1.25,0` the present loop reads 0, 0 and then 1 for the scale, which leaves `rest` at `.25,0`. The fourth pass finds a dot where it wants a colon or a comma, and `take` returns false. A fractional scale is therefore refused rather than rounded, which is at least honest, but it means that a test cannot set one up with this tool. Fractional scales are where window geometry tends to go wrong, so they are worth having in a test harness.

The second problem comes from the same functions. `std::strtoul` and `std::strtol` return 0 when they find no digits and leave the end pointer where the text began, and the code never looks at whether that pointer moved. For `:off` the number is 0, `rest` still holds the whole text, the comparison succeeds, and output 0 is disabled although the argument names no output. The existing comment notes that text without a number reads as 0 and relies on the separator to catch it, which holds for `x` but not for `:off`.

The same gap exists in the values. For `0:,,,` each pass of the loop meets a valid separator, converts nothing and stores 0, and the text ends exactly where it should. The result is a request to enable output 0 at position 0,0 with scale 0 and transform 0. A trailing comma, as in `0:0,0,1,`, likewise becomes transform 0. In a harness this is worse than a refusal, because a typing error can turn into a different arrangement that the test then runs on.

I could keep `std::strtol` and add a pointer comparison after each call, with `std::strtod` for the scale. That still leaves skipped whitespace, accepted plus signs and the narrowing from `long` to `int`: where `long` has 64 bits, 4294967296 as X becomes 0 today. `std::from_chars` settles these together. It reports an error when there is no number or when the number does not fit the type, it skips no whitespace, and it takes no plus sign. It also reads a `double` without regard to the locale, so the decimal point is always a dot. It does need a standard library that implements the floating-point overload, which recent ones do; the toolchains that build this harness still have to be checked for it.

Two small helpers are enough. `takeNumber` is a template that reads a number from the front of a `std::string_view` and shortens the view past it, so the same function serves the output number, the positions, the scale and the transform. `takeSeparator` does the same for one expected character. With them the documented form can be written as a single condition: a colon, X, a comma, Y, a comma, the scale, a comma, the transform, and then the end of the text. This also fixes the separators in place, whereas the present loop takes a colon or a comma anywhere, so `0,0:0:1,0` passes.

The output number becomes a `std::size_t`. `std::from_chars` recognises no minus sign for an unsigned type, so `-1` fails as a missing number instead of wrapping to a huge value that the size check happens to catch. The comparison with `server.outputs.size()` stays, because a well-formed number can still name an output that is not there. Since the number must now be present, `:off` is refused at this first step, while `0:off` still leaves `:off` in the view and works as before.

The scale needs a range check of its own once it is a `double`. A `wl_fixed_t` counts in steps of 1/256 and has 23 bits for the whole part besides the sign, so I accept values from 1/256 to 8388607. That rejects zero, negative scales and anything that would overflow the conversion. `std::from_chars` also understands `inf` and `nan`; infinity fails the upper bound, and writing the test as a negated conjunction makes `nan` fail too, because every comparison with it is false.

The transform gets a check against `WL_OUTPUT_TRANSFORM_NORMAL` and `WL_OUTPUT_TRANSFORM_FLIPPED_270`, which are 0 and 7. Today any integer goes to the compositor, and what it does with 9, say, is its own affair. Refusing it here gives the user the text of the bad argument rather than an unexplained failure. I leave an upper limit for sensible scales to the compositor, since the tool has no basis for choosing one beyond what the protocol can represent.

All the checks come before the first request of an enabling change. At present the position, scale and transform are written and only then is `*rest` compared with the terminator, so a text with trailing characters has already produced requests when it is refused. Probably that does no harm, because a refused argument should end the program before the configuration is applied, but the function is easier to trust when a false result means it has asked for nothing.

For correct arguments the requests stay the same. `0:-1920,0,2,1` gives position -1920,0, a fixed-point scale of 512 and transform 1 under both versions, since `wl_fixed_from_double(2.0)` and `wl_fixed_from_int(2)` agree. `0:0,0,1.25,0` now sends 320, which is exactly 1.25. A scale such as 1.1 falls between two steps and arrives as a nearby value, so the code should say that where the conversion happens.

A test should apply a scale of 1.25 and check that the output really has it, and should repeat a whole scale with a negative position to guard the old form. On the refusing side it should cover `:off`, `0:,,,`, `0:0,0,1,`, a scale of 0, a scale of `nan`, a transform of 8 and trailing characters, and expect failure for each. The usage comment at the top also has to grow, because whoever writes an argument needs to know that the scale can be a fraction and which transforms are allowed.

@@ -3,11 +3,17 @@
 //
 // Outputs are numbered from 0 in the order in which they were added, the ones that are off
 // included.
-#include <array>
+//
+// X and Y are whole numbers and can be negative. SCALE is more than 0 and can be a fraction, as in
+// 1.25. TRANSFORM is the number of a wl_output transform, from 0 to 7. If an argument is not exactly
+// of this form, it is refused and no output is changed.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kde-outputs.h>
@@ -52,34 +58,65 @@
 
 constexpr kde_output_configuration_v2_listener answers{.applied = setApplied, .failed = setFailed};
 
+// The scales that a wl_fixed_t can hold: it counts in steps of 1/256, and its whole part has 23
+// bits besides the sign.
+constexpr double smallestScale = 1.0 / 256;
+constexpr double largestScale = (1 << 23) - 1;
+
+/// Takes the number at the front off the text, if there is one and it fits its type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+/// Takes the separator at the front off the text, if it is there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// Whether the text is a change of one of the outputs, which then is part of the configuration.
-bool take(const char* text, const Server& server, kde_output_configuration_v2* configuration) {
-    char* rest = nullptr;
-    const unsigned long number = std::strtoul(text, &rest, 10);
-    // Text that does not start with a number reads as 0 with rest unchanged, so "x" passes this
-    // check and then fails at the separator. "-1" wraps to a huge value and is turned away here.
-    if (number >= server.outputs.size()) {
+bool take(std::string_view text, const Server& server, kde_output_configuration_v2* configuration) {
+    std::size_t number = 0;
+    // Text that does not start with a number is turned away here, and so is one with a sign.
+    if (!takeNumber(text, number) || number >= server.outputs.size()) {
         return false;
     }
     kde_output_device_v2* const output = server.outputs[number];
-    if (std::string_view(rest) == ":off") {
+    if (text == ":off") {
         kde_output_configuration_v2_enable(configuration, output, 0);
         return true;
     }
-    std::array<int, 4> values{};
-    for (int& value : values) {
-        if (*rest != ':' && *rest != ',') {
-            return false;
-        }
-        value = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    int x = 0;
+    int y = 0;
+    double scale = 0;
+    int transform = 0;
+    if (!takeSeparator(text, ':') || !takeNumber(text, x) || !takeSeparator(text, ',') ||
+        !takeNumber(text, y) || !takeSeparator(text, ',') || !takeNumber(text, scale) ||
+        !takeSeparator(text, ',') || !takeNumber(text, transform) || !text.empty()) {
+        return false;
     }
-    const auto [x, y, scale, transform] = values;
+    // Negated as a whole, so that "nan", which reads as a number, is turned away too.
+    if (!(scale >= smallestScale && scale <= largestScale)) {
+        return false;
+    }
+    if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+        return false;
+    }
     kde_output_configuration_v2_enable(configuration, output, 1);
     kde_output_configuration_v2_position(configuration, output, x, y);
-    // Only whole scales can be given, since the value is read as an integer.
-    kde_output_configuration_v2_scale(configuration, output, wl_fixed_from_int(scale));
+    // The scale is sent in steps of 1/256, so 1.25 arrives exactly and 1.1 as a value close to it.
+    kde_output_configuration_v2_scale(configuration, output, wl_fixed_from_double(scale));
     kde_output_configuration_v2_transform(configuration, output, transform);
-    return *rest == '\0';
+    return true;
 }
 
 } // namespace
